The table test for the ends of a run checks only text files that the run itself creates. It says nothing about binary record files, or about result files left by an earlier run, which must lose their old tail when rewritten and keep their content when merely opened. A planned stop that asks no question is missing from the table as well. An input error raised before the run log is open also deserves a case: the message must still reach the error stream, and files already written must be complete. Please cover these, since users rely on complete result files.

The loop over `rows` runs one body per kind of end. That body opens the run log, writes one log line, writes "data line\n" to `qor_out.dat` and then calls `r.end(ctx)`. Each iteration makes a fresh `temp_folder`, so `qor_out.dat` never exists beforehand, and it is a text file. The table therefore proves that a new text file is flushed, but it proves nothing about the other states in which a file can be when the run ends.

Two of those states matter in practice. A file opened with mode "out" keeps its old content until something is written. After the first write, the old content beyond the new text is cut off at a flush, rewind or close. In this body nothing flushes or rewinds explicitly, so the cut depends on how the run ends. A result file of an earlier run that is opened but not yet written must survive unchanged. Binary record files are the third gap, because their bytes take a different writing path and carry length markers.

I put these files into the shared body rather than into a separate test. The property has to hold for a normal return, a planned stop and a run-time error alike, and the table already steps through those ends. A separate test would either cover one end only or repeat the table. `qor_out.dat` stays as it is, so the case of a newly created file is still checked, and the older files get names of their own.

A concrete case shows the difference. Before the run, `again.dat` holds "old line\n" three times, and the body writes "new line\n", which has the same nine characters as one old line. If the end of the run forgot the cut, the file would read "new line\n" followed by two old lines. The present checks would still pass in that situation, because they look only at `qor_out.dat` and `log.dat`. The new check expects exactly "new line\n" and would fail. `kept.dat` goes in as "old line\n", is only opened, and must come out as "old line\n".

For the binary file I write one record that holds the 32-bit integer 7 to `qor_rec.unf`; the ".unf" in the name is what makes `OPEN` treat it as binary. Each record carries a 4-byte little-endian length before and after its data, so the file must hold twelve bytes: the length 4, the value 7 and the length 4 again. I compare the bytes themselves instead of reading the record back through `read_unf`, because a reader and a writer that share a mistake would agree with each other. The expected string needs an explicit length of 12, since it contains zero bytes.

The table reaches its planned stops through `STG`, with Enter or "x" as the answer. `stop_run` is declared separately and ends the run by throwing `planned_stop` without reading the keyboard, so it gets its own row with no answers, status 0 and no error text. The comment above the rows has to mention it, and the comment before `r.end(ctx)` can no longer speak of two files.

The remaining case does not fit the table, because the loop body always opens the run log first. An error that comes earlier has no log to go to, and text for unit 7 is dropped while no log is open, so the error stream is the only place where the message can appear. A small test writes `early.dat`, opens the absent `missing.inp` and expects status 1, an empty `units` map, the complete text in `early.dat` and the file name in `errors`. I search for the name only, as the table does, so the wording of the message stays free.

I use `unf_writer` directly, so I include `shared/files.hpp` where it is declared instead of relying on `shared/io.hpp` to bring it in. These are additional expectations only: the present checks on the status, the units, the log and the error stream stay in force for each row. The new expectations follow from the documented behaviour of `OPEN`, `unit_file` and `run_main`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "shared/errors.hpp"
+#include "shared/files.hpp"
 #include "shared/io.hpp"
 #include "shared/prints.hpp"
 #include "support/fixtures.hpp"
@@ -67,10 +68,12 @@
     const char* error;  // part of the message on the error stream
   };
   // Each row is one way for the body to end, with the status run_main must return. Answering Enter
-  // or "x" at an STG question both end with 0. An empty keyboard or a missing input file ends with
-  // 1, and the error text goes to both the error stream and the log.
+  // or "x" at an STG question both end with 0, and so does stop_run, which asks nothing. An empty
+  // keyboard or a missing input file ends with 1, and the error text goes to both the error stream
+  // and the log.
   const row rows[] = {
       {"normal end", "", [](run_context&) {}, 0, nullptr},
+      {"stop without a question", "", [](run_context& ctx) { stop_run(ctx); }, 0, nullptr},
       {"stop question", "\n", [](run_context& ctx) { STG(ctx, "stop:"); }, 0, nullptr},
       {"stop answer", "x\n", [](run_context& ctx) { STG(ctx, "go on:"); }, 0, nullptr},
       {"end of keyboard input", "", [](run_context& ctx) { STG(ctx, "go on:"); }, 1, "end of keyboard input"},
@@ -79,19 +82,31 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     temp_folder dir;
+    // Two result files of an earlier run: the body writes a shorter text over the first one and
+    // only opens the second.
+    test::write_file("again.dat", "old line\nold line\nold line\n");
+    test::write_file("kept.dat", "old line\n");
     console_fixture f(r.answers);
     std::ostringstream errors;
     const int status = run_main(f.ctx, errors, [&](run_context& ctx) {
       open_run_log(ctx, "log.dat ");
       write_line(ctx, 7, "run log line");
       write_text(ctx, OPEN(ctx, "out", "qor_out.dat "), "data line\n");
-      // The end runs only after the log line and qor_out.dat are written, so each row checks that
-      // a different kind of end still flushes both files.
+      write_text(ctx, OPEN(ctx, "out", "again.dat "), "new line\n");
+      OPEN(ctx, "out", "kept.dat ");
+      write_unf(ctx, OPEN(ctx, "out", "qor_rec.unf "), unf_writer().put(int32_t{7}));
+      // The end runs only after the log line and the result files are written, so each row checks
+      // that a different kind of end still flushes all of them.
       r.end(ctx);
     });
     EXPECT_EQ(status, r.status);
     EXPECT_TRUE(f.ctx.units.empty());
     EXPECT_EQ(read_file("qor_out.dat"), "data line\n");
+    // The old lines after the new text are cut off, but a file without a write keeps its content.
+    EXPECT_EQ(read_file("again.dat"), "new line\n");
+    EXPECT_EQ(read_file("kept.dat"), "old line\n");
+    // One binary record: its length 4, the value 7 and the length again, 4 bytes each.
+    EXPECT_EQ(read_file("qor_rec.unf"), std::string("\4\0\0\0\7\0\0\0\4\0\0\0", 12));
     // rfind with position 0 matches only at the start, so the line written first must open the
     // log.
     EXPECT_EQ(read_file("log.dat").rfind("run log line\n", 0), 0u);
@@ -104,6 +119,21 @@
   }
 }
 
+// Without a run log the error stream is the only place for the message.
+TEST(RunMain, ErrorBeforeTheRunLogIsOpenIsReported) {
+  temp_folder dir;
+  console_fixture f;
+  std::ostringstream errors;
+  const int status = run_main(f.ctx, errors, [](run_context& ctx) {
+    write_text(ctx, OPEN(ctx, "out", "early.dat "), "written before the error\n");
+    OPEN(ctx, "inp", "missing.inp ");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(f.ctx.units.empty());
+  EXPECT_EQ(read_file("early.dat"), "written before the error\n");
+  EXPECT_NE(errors.str().find("missing.inp"), std::string::npos) << errors.str();
+}
+
 // No temp_folder is needed here, because the body opens no file.
 TEST(RunMain, NormalReturnExitsZero) {
   console_fixture f;
